The buttons of the movie selection page and the review window carry very short labels such as "Next", "Index" and "HTML", and hovering over them explains nothing unless the window sets a text itself. The selection page's context menu commands have no status line text either. A new user has to click to find out what they do.

Give the movie selection page's commands and the review window's four buttons a short translatable description. A button tied to a described command should show that description as its tool tip and status tip, but a text the window has already set must stay.

The command table already has a place for descriptions. The `status` field of `CommandInfo` holds a text whose first line becomes the action's status tip, with an optional second line for the tool tip. The movie selection rows from `kSelectNext` to `kAddAllVideos` stop after the label, and so do the four review rows from `kReviewHtml` to `kReviewPlay`. Their `status` is therefore null, and the comment on the field says that null means no status tip.

Filling in the table is not enough for the buttons, though. `BindButton` copies the action's enabled state, follows `enabledChanged` and sends clicks through `Run`, but it passes no text on. A button bound to a command that does have a status tip still shows nothing on hover unless its window sets a tip. So I need both halves: descriptions in the rows, and a step in `BindButton` that hands the description to the button.

I could have each window call `setToolTip` on its own buttons instead. That would scatter the wording over the pages, while the table exists so that the label, shortcut and status text of a command sit together. `BindButton` already has both the action and the button in hand, and `select_page.cpp` and `review_window.cpp` both call it, so those callers need no change. Reading the text from `action->statusTip()` also means that `BindButton` does no catalogue lookup of its own.

For the button's tool tip I use the action's status tip rather than the action's tool tip. The new texts have no second line, so the action's tool tip is probably just the label without its mnemonic, and a tip saying "HTML" over a button labelled "HTML" helps nobody. I set the same sentence as the button's status tip, because the selection page probably sits in a window with a status bar. The review window may not have one, and there the tool tip is what the user sees.

Take the "Next" button, bound to `kSelectNext`. Under the present lines the row is only the id and "&Next", and `BindButton` leaves both of the button's tips empty. With the new lines the action's status tip is "Show the capture progress screen and start when idle", and the button gets that sentence as both its tool tip and its status tip. A button for `kReviewPlay` likewise goes from no tip to "Play this movie".

A window may already have given its button a more specific text, so each of the two tips is filled in only when it is empty. The checks are separate: a button with its own tool tip keeps it and still receives the status tip. A text set after `BindButton` simply replaces the one given here. `kDeleteImage` has a null `status`, so a button bound to it is offered an empty string for a tip that is already empty, and nothing changes. An unknown id still returns before any of this.

The selection page's remaining rows are for its list, file list and folder tree, and they get descriptions for the status line while a menu entry is highlighted. I keep their wording close to the labels, so "&Remove" becomes "Remove the selected video from the list". The sentences for "Index all" and "Add all videos" still have to be checked against what the handlers do. All the new texts are marked with `QT_TRANSLATE_NOOP` in the "Commands" context like their neighbours, and until a catalogue has a translation they should appear in English.

A test should bind a plain button to `kSelectNext` and expect its tool tip and status tip to equal the action's non-empty status tip. A second test should set a tool tip before binding and expect it to survive while the status tip is filled in. A third should bind a button to `kDeleteImage` and expect both tips to stay empty. The enabled state needs no new expectations, because the lines that copy and follow it stay as they are.

@@ -5,7 +5,8 @@
  * refresh that one action at once. Run checks the rule again before calling the handler, so an
  * action whose enabled state is out of date still does not run a command whose rule fails. Menus
  * from MakeMenu refresh their commands just before they show, and buttons from BindButton follow
- * their action's enabled state through enabledChanged.
+ * their action's enabled state through enabledChanged and show its status tip as their own status
+ * tip and tool tip, unless the window has already set one.
  */
 #include "app/desktop/command_registry.h"
 
@@ -34,7 +35,7 @@
   // QKeySequence::listFromString.
   const char* shortcut = nullptr;
   // Null for no status tip and no tool tip; otherwise the first line becomes the status tip and an
-  // optional second line the tool tip.
+  // optional second line the tool tip. BindButton gives the first line to the command's buttons.
   const char* status = nullptr;
   // A resource path of the toolbar picture, or null for an action without one.
   const char* icon = nullptr;
@@ -95,15 +96,24 @@
     {kSupport, QT_TRANSLATE_NOOP("Commands", "S&upport...")},
     {kAbout, QT_TRANSLATE_NOOP("Commands", "&About Ombrelo...")},
     // The movie selection page
-    {kSelectNext, QT_TRANSLATE_NOOP("Commands", "&Next")},
-    {kStartWhenIdle, QT_TRANSLATE_NOOP("Commands", "&Start")},
-    {kPlayMovie, QT_TRANSLATE_NOOP("Commands", "&Play movie")},
-    {kRemoveMovie, QT_TRANSLATE_NOOP("Commands", "&Remove")},
-    {kRemoveAll, QT_TRANSLATE_NOOP("Commands", "Remove &all")},
-    {kIndexAll, QT_TRANSLATE_NOOP("Commands", "&Index all")},
-    {kIndexVideosInFolder, QT_TRANSLATE_NOOP("Commands", "&Index videos in folder")},
-    {kIndexSelectedVideos, QT_TRANSLATE_NOOP("Commands", "&Index selected video(s)")},
-    {kAddAllVideos, QT_TRANSLATE_NOOP("Commands", "&Add all videos")},
+    {kSelectNext, QT_TRANSLATE_NOOP("Commands", "&Next"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Show the capture progress screen and start when idle")},
+    {kStartWhenIdle, QT_TRANSLATE_NOOP("Commands", "&Start"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Start movie capture when none is running")},
+    {kPlayMovie, QT_TRANSLATE_NOOP("Commands", "&Play movie"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Play the selected video")},
+    {kRemoveMovie, QT_TRANSLATE_NOOP("Commands", "&Remove"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Remove the selected video from the list")},
+    {kRemoveAll, QT_TRANSLATE_NOOP("Commands", "Remove &all"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Remove all videos from the list")},
+    {kIndexAll, QT_TRANSLATE_NOOP("Commands", "&Index all"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Index all videos in the file list")},
+    {kIndexVideosInFolder, QT_TRANSLATE_NOOP("Commands", "&Index videos in folder"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Index the videos in the selected folder")},
+    {kIndexSelectedVideos, QT_TRANSLATE_NOOP("Commands", "&Index selected video(s)"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Index the videos selected in the file list")},
+    {kAddAllVideos, QT_TRANSLATE_NOOP("Commands", "&Add all videos"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Add all videos of the selected folder")},
     // The results page
     {kResultsViewImages, QT_TRANSLATE_NOOP("Commands", "View &images")},
     {kResultsViewHtml, QT_TRANSLATE_NOOP("Commands", "View &HTML")},
@@ -115,10 +125,14 @@
     {kResultsLocate, QT_TRANSLATE_NOOP("Commands", "&Locate..."), nullptr,
      QT_TRANSLATE_NOOP("Commands", "Find the missing videos in another folder")},
     // The review window
-    {kReviewHtml, QT_TRANSLATE_NOOP("Commands", "&HTML")},
-    {kReviewIndex, QT_TRANSLATE_NOOP("Commands", "&Index")},
-    {kReviewPlaylist, QT_TRANSLATE_NOOP("Commands", "P&laylist")},
-    {kReviewPlay, QT_TRANSLATE_NOOP("Commands", "&Play")},
+    {kReviewHtml, QT_TRANSLATE_NOOP("Commands", "&HTML"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "View the HTML page of this movie")},
+    {kReviewIndex, QT_TRANSLATE_NOOP("Commands", "&Index"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "View the index photo of this movie")},
+    {kReviewPlaylist, QT_TRANSLATE_NOOP("Commands", "P&laylist"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Open the playlist of this movie")},
+    {kReviewPlay, QT_TRANSLATE_NOOP("Commands", "&Play"), nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Play this movie")},
     {kViewImage, QT_TRANSLATE_NOOP("Commands", "&View image"), "Return", nullptr, nullptr, false,
      true},
     {kDeleteImage, QT_TRANSLATE_NOOP("Commands", "&Delete image"), "Delete", nullptr, nullptr,
@@ -239,6 +253,10 @@
   if (!action) return;
   // The current state is copied because enabledChanged reports only later changes.
   button->setEnabled(action->isEnabled());
+  // The tool tip is the status line too, because the action's own tool tip may only repeat the
+  // button's label. A text that the window has already set is kept.
+  if (button->statusTip().isEmpty()) button->setStatusTip(action->statusTip());
+  if (button->toolTip().isEmpty()) button->setToolTip(action->statusTip());
   // The button is the connection's context, so the connection ends when the button is destroyed.
   connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
   // Clicks go through Run, so the rule is checked again at the moment of the click.
